The LAN fuzz targets always put the partner at the same table: thirteen tiles in hand, no melds on the table and no riichi. Because of that, an added kan has no pon to grow from, an open kan on our last discard lacks a third matching tile, and neither a riichi partner nor one with four melds is ever the starting point. Let the input also choose among several plausible partner tables for the waits that fall within a hand under way. Inputs whose first byte is below the number of waits must keep their present meaning.

The first byte of an input is used only as `data[0] % int(Wait::kCount)`. There are ten waits, so bytes 2, 12, 22 and 32 all select `Wait::kTurn` and then run against exactly the same table. The quotient of that division is thrown away, which means there is room in the byte for one more choice without moving any datagram.

The table itself is narrow. `make_start` gives the partner 1, 1, 1, 5, 5, 6, 7, 13, 14, 15, 22, 22, 31. That is thirteen tiles in hand, so there can be no meld beside it. The comment above `Start` says that every call a message can name is sometimes possible, but this hand does not support that. An added kan needs a pon that is already on the table. An open kan on the last discard, which is a 5, needs three 5s in the hand, and there are two.

This matters because `aite_matsu` has separate codes for the open, closed and added kan, and because the partner's turn is the richest of the waits. One input plays about one turn, so a state that takes several turns to reach is probably out of the fuzzer's range however long it runs. The practical remedy is to start from such states.

I settle on four scenes. `kClosed` is the present hand. `kOpen` has a pon of 22 and a chi starting at 13 on the table, with 1, 1, 5, 5, 5, 6, 7 in the hand. `kRiichi` is a closed ready hand with `com_rechi` and `rechi_bou` set to 1. `kFull` has four melds and a single 5 left in the hand.

Each of them is chosen around the last discard. In `kOpen` a 5 can be called by pon, by chi with 6 and 7, or by open kan, and a drawn 22 can extend the pon. In `kRiichi` the 6 and 7 wait for a 5 or an 8, so a ron on the last discard is a legal message. In `kFull` the lone 5 waits for its pair, and `com_naki_cnt` starts at 5, so any code that tries to lay a fifth meld works right at the edge.

The alternative would be to let input bytes describe the hand freely. I reject it, because most such tables would be impossible, and a failed check would then say little about the LAN code. It would also shift the datagrams and change the meaning of every existing input. A small set of hand-made tables keeps each failure readable.

For the selection I take the quotient, `data[0] / int(Wait::kCount) % int(Scene::kCount)`. Byte 2 gives wait 2 and scene 0, which is the closed hand as today. Byte 12 also gives `kTurn` today on the closed hand. With the new selection its quotient is 1, so it plays the same turn against `kOpen`. Byte 32 has quotient 3 and plays it against `kFull`. Every pair of wait and scene number fits in the bytes 0 to 39.

Saved inputs with a first byte of 10 or more may therefore land on another scene. That costs little, since the properties checked after a run are meant to hold for whatever table the run begins with. Bytes below ten always have quotient 0 and keep both their wait and their table.

Three waits must not take a scene. `kConnect` and `kDeal` come before there are any tiles, and `kFirstTurn` is the partner's first turn, where no call is possible. A meld or a riichi there would contradict the wait itself. I put this in a small predicate, `under_way`, and use `kClosed` when it is false. Byte 11, for example, is `kDeal` with quotient 1 and still starts from the closed table. This also saves `run` from having to clear melds and riichi for those waits.

The wait now has to be known before the start is fetched, so its computation moves up to that point. `data` is not advanced until after the state has been copied, so reading `data[0]` earlier yields the same value.

The counts need care. `hai_cnt` is filled from `table_tiles`, plus one copy of code 5 for the last discard, which `table_tiles` leaves out. Once the partner's tiles differ by scene, this has to happen after the scene is laid. I move it into `count_copies`, which takes the last discard from the user's row by `man_junme` instead of naming the 5. For the closed scene that should be the same tile, because 5 is the value the present code counts there.

In a real hand a called tile still lies on the other player's row, and that would make `table_tiles` see it twice. I leave the tiles that the earlier calls took off the local user's row, so each one is counted once. The comparison after a run works on differences, so this simplification does not weaken it. The meld kinds are those that `add_melds` already reads: 1 for a run by its lowest tile, 2 for a triplet, 3 for a kan.

Scenes written by hand invite slips, so `lay_scene` checks its own result: hand tiles plus three per meld make thirteen, and no code is counted more than four times. For `kOpen` that is seven tiles plus six, and for `kFull` one plus twelve. A mistake in a later scene then stops at the first input instead of showing up as a puzzling failure in the protocol. `make_start` still runs once per role, and the scenes are derived from its copy, so the role menus are not clicked again for each table.

The existing checks are what pins the behaviour down, and I leave them as they are. An added kan should move one drawn tile into a meld and leave the counts balanced, and a refused fifth meld should leave `com_naki_cnt` at 5. I still have to confirm that an added kan is stored with one of the kan kinds `add_melds` counts, which is probably so. Useful seeds are a turn with byte 12 that draws a 22 and extends the pon, and one with byte 32 that tries to pon the 5.

@@ -1,6 +1,7 @@
 // One copy of a LAN match waiting for its partner, in each of its waits, given
-// datagrams from the fuzzer: the first byte picks the wait, the rest are the
-// datagrams (split at 0xff bytes, which no message holds).
+// datagrams from the fuzzer: the first byte picks the wait and, in a hand under
+// way, the partner's side of the table; the rest are the datagrams (split at 0xff
+// bytes, which no message holds).
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -63,8 +64,44 @@
   for (int t : tiles) hand[std::size_t(i++)] = Tile(t);
 }
 
-// A hand in its sixth turn: the partner holds a triplet, pairs and a run, so that
-// every call a message can name is sometimes possible.
+// A meld as add_melds reads it: a run by its lowest tile (kind 1), a triplet
+// (kind 2) or a kan (kinds 3 and 4) by its tile.
+struct Meld {
+  int tile, kind;
+};
+
+void set_com_melds(Table& t, std::initializer_list<Meld> melds) {
+  t.com_naki_hai.fill(0);
+  t.com_naki_kind.fill(0);
+  t.com_naki_cnt = 1;
+  for (const Meld& m : melds) {
+    const auto k = std::size_t(t.com_naki_cnt++);
+    t.com_naki_hai[k] = Tile(m.tile);
+    t.com_naki_kind[k] = std::int16_t(m.kind);
+  }
+}
+
+// Counts the copies in play: the tiles table_tiles sees and the local user's last
+// discard, which it leaves out.
+void count_copies(Table& t) {
+  t.hai_cnt = {};
+  const Counts seen = table_tiles(t);
+  for (int c = 0; c < 40; ++c) t.hai_cnt[std::size_t(c)] = std::int16_t(seen[std::size_t(c)]);
+  ++t.hai_cnt[std::size_t(t.man_sute[std::size_t(t.man_junme - 1)])];
+  t.hai_cnt[10] = t.hai_cnt[20] = t.hai_cnt[30] = t.hai_cnt[38] = 4;
+}
+
+// What the partner has made of its hand by the sixth turn.
+enum class Scene {
+  kClosed,       // no call yet: a triplet, pairs and a run
+  kOpen,         // a pon and a chi laid, three copies of the last discard in hand
+  kRiichi,       // riichi declared, the last discard among the waits
+  kFull,         // four melds laid, waiting for the pair of the one tile left
+  kCount
+};
+
+// A hand in its sixth turn. Between them the scenes hold what every call a message
+// can name needs, so that each is sometimes possible.
 struct Start {
   Table t;
   Settings s;
@@ -92,7 +129,6 @@
   Table& t = g.t;
   t.oya = 1;
   set_hand(t.man_hai, {2, 3, 4, 6, 7, 8, 11, 11, 24, 25, 26, 33, 33});
-  set_hand(t.com_hai, {1, 1, 1, 5, 5, 6, 7, 13, 14, 15, 22, 22, 31});
   const int man_sute[] = {9, 36, 35, 19, 5}, com_sute[] = {29, 28, 21, 34, 17};
   for (int i = 0; i < 5; ++i) {
     t.man_sute[std::size_t(i + 1)] = Tile(man_sute[i]);
@@ -102,18 +138,56 @@
   t.man_sute_x = std::int16_t(3 + 4 * 5);
   t.com_sute_x = std::int16_t(61 - 4 * 5);
   t.dora = 27, t.ura_dora = 32, t.kan_dora = 16;
-  t.hai_cnt = {};
-  const Counts seen = table_tiles(t);
-  for (int c = 0; c < 40; ++c) t.hai_cnt[std::size_t(c)] = std::int16_t(seen[std::size_t(c)]);
-  ++t.hai_cnt[5];  // the last discard
-  t.hai_cnt[10] = t.hai_cnt[20] = t.hai_cnt[30] = t.hai_cnt[38] = 4;
   t.kyoku_flag = 1;
   return Start{g.t, g.s, g.lan, g.com, g.man, g.yaku};
 }
 
-const Start& start(bool host) {
-  static const Start h = make_start(true), gu = make_start(false);
-  return host ? h : gu;
+// The start with the partner's side of the table as the scene has it. The tiles
+// its calls took are left off the local user's row, so that each is seen once.
+Start lay_scene(Start s, Scene scene) {
+  Table& t = s.t;
+  switch (scene) {
+    case Scene::kClosed:
+      set_hand(t.com_hai, {1, 1, 1, 5, 5, 6, 7, 13, 14, 15, 22, 22, 31});
+      break;
+    case Scene::kOpen:
+      set_hand(t.com_hai, {1, 1, 5, 5, 5, 6, 7});
+      set_com_melds(t, {{22, 2}, {13, 1}});
+      break;
+    case Scene::kRiichi:
+      set_hand(t.com_hai, {1, 1, 1, 6, 7, 13, 14, 15, 22, 22, 31, 31, 31});
+      t.com_rechi = 1;
+      t.rechi_bou = 1;
+      break;
+    case Scene::kFull:
+      set_hand(t.com_hai, {5});
+      set_com_melds(t, {{22, 2}, {13, 1}, {1, 3}, {31, 2}});
+      break;
+    case Scene::kCount: break;
+  }
+  count_copies(t);
+  // A scene is a table the game could have come to: thirteen tiles, a meld
+  // standing for three, and no tile more than four times.
+  int tiles = 3 * (t.com_naki_cnt - 1);
+  for (int i = 1; i <= 14; ++i)
+    if (t.com_hai[std::size_t(i)] != kEmpty) ++tiles;
+  FUZZ_CHECK(tiles == 13);
+  for (int copies : t.hai_cnt) FUZZ_CHECK(copies <= 4);
+  return s;
+}
+
+using Scenes = std::array<Start, std::size_t(Scene::kCount)>;
+
+Scenes make_scenes(bool host) {
+  const Start base = make_start(host);
+  Scenes all;
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = lay_scene(base, Scene(i));
+  return all;
+}
+
+const Start& start(bool host, Scene scene) {
+  static const Scenes h = make_scenes(true), gu = make_scenes(false);
+  return (host ? h : gu)[std::size_t(scene)];
 }
 
 enum class Wait {
@@ -130,20 +204,30 @@
   kCount
 };
 
+// Whether the partner has had turns before this wait: without them it can have
+// neither melds nor a riichi.
+bool under_way(Wait w) {
+  return w != Wait::kConnect && w != Wait::kDeal && w != Wait::kFirstTurn;
+}
+
 int run(bool host, const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Harness& h = harness();
   Game& g = h.g;
   h.fresh();
   h.os.udp_idle_jumps = true;
-  const Start& s0 = start(host);
+  // The remainder of the first byte is the wait, the quotient the scene: a byte
+  // below Wait::kCount means the closed hand.
+  const Wait wait = Wait(data[0] % int(Wait::kCount));
+  const int quotient = data[0] / int(Wait::kCount);
+  const Scene scene = under_way(wait) ? Scene(quotient % int(Scene::kCount)) : Scene::kClosed;
+  const Start& s0 = start(host, scene);
   g.t = s0.t;
   g.s = s0.s;
   g.lan = s0.lan;
   g.com = s0.com;
   g.man = s0.man;
   g.yaku = s0.yaku;
-  const Wait wait = Wait(data[0] % int(Wait::kCount));
   ++data, --size;
   Table& t = g.t;
   if (wait == Wait::kDeal || wait == Wait::kConnect) {
